When the network drive holding the journal drops away, or too many files are open, the driver gets only a generic cause that gives no hint what to do. Name these two situations in plain Swedish, so the driver knows whether to check the connection or close programs.

`SystemCause` translates an operating-system errno into a cause the driver can read. Near the end of its switch it names `EROFS` as `kReadOnly` and `EIO` as `kIo`, and the default returns `nullptr`. A lost network mount and an exhausted file table both land in that default, so the function says nothing about them and its caller has to supply a text of its own. That is probably a generic phrase about a disk error or a file that cannot be opened. Both situations have a remedy the driver can try, which makes them worth naming.

I put the new causes in `SystemCause` rather than in the individual mappings. `CauseOf`, `CauseOfErrno` and `CauseOfReadErrno` serve different failures, but a vanished share or a full file table means the same thing in all of them. The texts become constants beside `kNoPermission`, like the other causes. They are short lower-case clauses, because callers pass the cause on to builders such as `SaveFailed` and `CannotWrite`, which place it inside a longer sentence.

For the unreachable disk I take `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, which network and user-space file systems can return once the other end is gone. I leave out `ENODEV`, because `mmap` also reports it when a file system does not support mapping, and the disk is then perfectly reachable. `EMFILE` is the limit for one process and `ENFILE` the limit for the whole system. They share one text, since the driver cannot tell them apart and closing programs is a reasonable first step either way.

Today `SystemCause(ESTALE)` and `SystemCause(EMFILE)` both return `nullptr`; afterwards they return "disken går inte att nå" and "för många filer är öppna samtidigt". `EIO` still gives `kIo`, and 0 still reaches the default. A test should go through the public mappings: pass `ESTALE` and `EMFILE` to `CauseOfErrno` and `CauseOfReadErrno`, and build a `sql::Error` with such a `systemError` for `CauseOf`. It should also check that an errno without a name keeps its present text.

@@ -23,6 +23,8 @@
 constexpr const char* kFolderReadOnly = "mappen är skrivskyddad";
 constexpr const char* kIo = "läs- eller skrivfel på disken";
 constexpr const char* kNoPermission = "behörighet saknas";
+constexpr const char* kUnreachable = "disken går inte att nå";
+constexpr const char* kTooManyFiles = "för många filer är öppna samtidigt";
 
 // Causes named by the operating system, where SQLite passes one on.
 const char* SystemCause(int error) {
@@ -38,6 +40,19 @@
             return kReadOnly;
         case EIO:
             return kIo;
+        // The folder lies on a network or user-space file system whose other end is gone. ENODEV
+        // is left out: mmap also gives it where a file system merely lacks support for mapping.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kUnreachable;
+        // The limit of this process or of the whole system: to the driver the same, since closing
+        // programs is the first thing to try for both.
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
         default:
             return nullptr;
     }
